When the catalogue folder cannot be created because something already stands in its place or higher up the path, PrepareCatalogueHome gives an unhelpful explanation. If a parent in the path is an ordinary file, or the path runs through a symbolic link whose target is missing or which loops back on itself, the message names only the full catalogue path and ends with the system's own error text, such as "File exists", instead of a Russian reason. In these cases the message should say in Russian which file or link is in the way, so the user knows what to fix. Other messages should stay as they are.

PrepareCatalogueHome checks the catalogue path with fs::status, returns early for a directory or another existing entry, and otherwise calls fs::create_directories. If that call fails, the message combines the full catalogue path with reason(ec). For error codes it has no phrase for, reason falls back to ec.message(), which is the system's text. The header promises a problem description in Russian, and main.cpp acts on any non-empty result, so this text probably goes straight to the user.

Two kinds of obstruction reach that fallback. The first is a parent that is a regular file. fs::status finds nothing at the full path, and create_directories then stops with not_a_directory. The second is a symbolic link without a reachable target. fs::status follows links, so a dangling link looks exactly like a missing path, but mkdir refuses the name because the link itself occupies it. The user then reads that the file exists, although opening the path finds nothing there.

Adding more phrases to reason would translate the text but would not fix the real weakness. reason receives only the error code, which does not say which component of the path failed. A deep STRUMBOOK_HOME would still leave the user checking each parent by hand. So I look at the path itself after a failure: a helper, obstacle, walks upwards from the catalogue folder to the nearest entry that is there and decides whether that entry is the cause.

The walk has to use fs::symlink_status to decide whether an entry is there, because fs::status would skip a dangling link and go on to its healthy parent. Once an entry is found, fs::status tells what it leads to. A directory means that nothing is in the way, so the helper returns an empty string and reason(ec) still supplies the explanation; this keeps the permission and disk-space cases on their present wording. Any other existing target is reported as not being a folder, and a target of type not_found is reported as a link that leads nowhere.

Take STRUMBOOK_HOME set to /data/notes/books, where /data/notes is a regular file. Today the message is «не удалось создать папку каталога «/data/notes/books»: Not a directory.», assuming the system text is in English. With the helper, the walk finds nothing at the full path, then finds /data/notes, and the ending becomes «/data/notes» — не папка. Now take /data/books as a link to a missing folder. Today the ending is File exists; afterwards it is ссылка «/data/books» никуда не ведёт.

A link that loops back on itself needs separate care. fs::status reports it through the error code too_many_symbolic_link_levels and not through the type not_found, so I accept that code as well. Other failures to read a link's target, such as a target behind a folder the user may not enter, prove nothing about the link. There the helper returns an empty string and the permission reason stays. The loop condition has_relative_path ends the walk at the root and also at the empty parent of a relative path, so it cannot run forever.

I look for the obstacle only after create_directories has failed. Checking beforehand would add work to every successful start, and the answer could be out of date by the time of creation. The opening of the message, with the full catalogue path in guillemets, stays the same, so only the explanation after the colon changes. The branch for a file exactly at the catalogue path also keeps its own message, because it returns before creation is attempted. The comment beside fs::status needs to mention dangling links, since they fall through to creation as well.

Tests should pin a regular file as a direct parent and one several levels up, expecting that file's path in the message. They should also cover a dangling link at the catalogue path, a dangling link as a parent, and a link that points to itself. A parent without write permission should still give «нет прав на запись», which shows that the walk does not blame a healthy folder; that case has to run as a user other than root.

@@ -2,7 +2,8 @@
  * Picks the catalogue folder and makes it exist. CatalogueHomeFactsFor gathers the executable's
  * folder, whether it can be written, and the two environment variables; ChooseCatalogueHome turns
  * those facts into one folder or an error; PrepareCatalogueHome then creates that folder when it
- * is missing. Every folder named ends with exactly one '/'.
+ * is missing and, when it cannot, names the file or dead link in the way. Every folder named ends
+ * with exactly one '/'.
  */
 #include "store/catalogue_home.h"
 
@@ -43,6 +44,30 @@
     if (ec == std::errc::no_space_on_device)
         return "нет места на диске";
     return ec.message();
+}
+
+// What keeps `path` from becoming a folder: the nearest entry on the way up from it that is there,
+// when that entry is a file or a link that leads nowhere. Empty when the entry is a folder or
+// cannot be examined, so the error code has to explain the failure.
+std::string obstacle(const fs::path& path)
+{
+    // The walk ends at "/" or at the empty parent of a relative path.
+    for (fs::path p = path; p.has_relative_path(); p = p.parent_path()) {
+        std::error_code ec;
+        // symlink_status examines the link itself, so a link without a target counts as there.
+        if (!fs::exists(fs::symlink_status(p, ec)))
+            continue;
+        const fs::file_status target = fs::status(p, ec);
+        if (fs::is_directory(target))
+            return {};
+        if (fs::exists(target))
+            return inGuillemets(p.string()) + " — не папка";
+        // A link that loops back on itself gives an error code instead of not_found.
+        if (target.type() == fs::file_type::not_found || ec == std::errc::too_many_symbolic_link_levels)
+            return "ссылка " + inGuillemets(p.string()) + " никуда не ведёт";
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -114,7 +139,8 @@
         path.pop_back();
     std::error_code ec;
     // The error_code overload does not throw: a missing path gives a status that is neither a
-    // directory nor existing, and the code falls through to creation.
+    // directory nor existing, and the code falls through to creation. So does a link whose target
+    // is missing; creation then fails, and obstacle() names the link.
     const fs::file_status status = fs::status(path, ec);
     if (fs::is_directory(status))
         return {};
@@ -122,8 +148,11 @@
         return "папка каталога " + inGuillemets(path) + " занята файлом с тем же именем.";
     // Creates any missing parents as well.
     fs::create_directories(path, ec);
-    if (ec)
-        return "не удалось создать папку каталога " + inGuillemets(path) + ": " + reason(ec) + ".";
+    if (ec) {
+        const std::string inTheWay = obstacle(path);
+        return "не удалось создать папку каталога " + inGuillemets(path) + ": "
+            + (inTheWay.empty() ? reason(ec) : inTheWay) + ".";
+    }
     return {};
 }
 
